When a property list is refused because of one value deep inside it, the error text and the log line give only the reason, such as "date out of range". In a large tree that leaves the reader guessing which entry is at fault.

When a nested value is refused during reading or writing, the message should also give its position as dictionary keys and array indexes from the root. The present wording should still start the message, and a refusal of the root value should read as it does now. Very long keys and positions should be shortened so that the message stays readable.

Both conversions, toVariant for reading and fromVariant for writing, recurse through a tree and can refuse a value at any level. At the moment of refusal they know the node or the QVariant, the depth, and where to put the error text. They do not know how they got there, so the message can only state the reason.

There are five such refusals. Reading can say "nested too deeply" or "unsupported node type". Writing can say "value nested too deeply", "date out of range", or that there is no property-list form for a value of some type. Each of these is about one particular value, and that value is exactly what the text fails to identify.

This matters because of how the class is used. The code for saved source files passes an error pointer for both reading and writing, so the text is what it has to work with. The user-defaults test and the installation code read without an error pointer, so for them the log line is the only trace of a failure. A bare "date out of range" helps neither kind of caller to find the entry.

Take a map whose key "Sources" holds a list, whose first element is a map with "Added" set to a date in the year 2100. That is about 99 years after the 2001 reference date, roughly 3.1 billion seconds, which is more than INT32_MAX. Today the result is "date out of range" and nothing else. I want it to be: date out of range at ["Sources"][0]["Added"].

The position has to be known where the value is refused, not afterwards. An outer level could put its key in front of the error text while the recursion unwinds, but the level that refuses a value has already reported it by then. The header promises one log line per malformed input, so the outer levels could not log the fuller text without breaking that promise, and the log would keep the short one. The route therefore has to travel downwards.

Passing a QString path down would be the obvious way, but it builds a new string for every element of every container, including all the trees that convert without trouble. Instead I use a small Step struct on the stack of each loop iteration. It holds a pointer to the parent step, a pointer to the key, and an index that counts when the key pointer is null. A successful walk then only fills in a few words per element, and the text is built in located once something has been refused.

The lifetimes work out because a step is only used while the call it was made for is running. In fromVariant the key pointer refers to the key inside the QVariantMap being iterated, which is a const local that outlives the recursive call. In toVariant the key comes from libplist as a char buffer, so I copy it into a QString first, free the buffer straight away, and point the step at the copy. That copy also serves as the map key, so the conversion from UTF-8 still happens once per entry.

The new parameter goes last and defaults to null, which means the root. The outermost calls can then stay as they are, and a null pointer gives located a simple rule: it returns the message untouched. A refusal of the root value itself, for instance an invalid QVariant passed directly to write, keeps its present text, since there is no position to add.

For nested values the old wording stays at the front and the position follows after " at ". Anything that looks for the old reason within the text still finds it. A test that compares the whole text of a nested failure for equality would notice the difference, and that still has to be checked in the existing property-list tests.

I write keys as ["Added"] and indexes as [0], rather than joining them with slashes or dots. Property-list keys can contain either character, and a joined path would then be ambiguous. With brackets and quotes, an array index also cannot be mistaken for a key that happens to be a number.

Keys can come from users' files and from peers, so I do not want to copy them into a message without limit. Each key is cut to 60 characters, with "..." appended if something was lost, and simplified() replaces line breaks with spaces so that a key does not spread the message over several lines. The key and the reason are inserted by separate arg calls or by the two-argument form, so a percent sign inside a key is not taken for a placeholder.

The depth refusals need a limit on the whole position too. The value at depth 257 has 257 steps above it, and for plain nested arrays that is 257 times "[0]", or 771 characters. When the position exceeds 240 characters, I keep the first 120 and the last 120 with "..." in between. For those arrays the message goes from "nested too deeply" on its own to the same words followed by " at ", forty times "[0]", the dots, and forty times "[0]" again. Keeping both ends is better than keeping only the innermost part, because with runaway nesting it is the outer keys that lead a reader to the right place.

What is accepted or refused does not change. The depth comparison, the 32-bit seconds check and the choice of type all stay, and so does the clearing of *ok that stops the reading loops. The array loop in fromVariant has to count, because the range-based form has no index to record, but it visits the same elements in the same order.

Tests should pin the out-of-range date above with its full text, an invalid QVariant inside a list to check an index, and the same invalid value as the root to check that no position is added. Reading an XML list with more than 257 levels of arrays should give a text that starts with "nested too deeply at [0]" and stays short. A key longer than 60 characters and one containing a line break would cover the shortening.

@@ -53,15 +53,54 @@
     return false;
 }
 
+// One step from a container down to a value inside it: a dictionary key, or an array index when key
+// is null. The steps live on the stack of the two walks below and point back towards the root, so a
+// walk that succeeds builds no text for them.
+struct Step {
+    const Step* parent;
+    const QString* key;
+    qsizetype index;
+};
+
+// Adds the position of a refused value to the message about it, as in
+//     date out of range at ["Sources"][0]["Added"]
+// A null step stands for the root, whose message comes back unchanged.
+QString located(const QString& message, const Step* at)
+{
+    if (!at)
+        return message;
+    // Keys come from files and peers and may be of any length, and a value refused for its depth
+    // has hundreds of steps above it, so both the keys and the whole position are shortened.
+    constexpr qsizetype kKeyChars = 60;
+    constexpr qsizetype kEndChars = 120;
+    QString position;
+    for (const Step* step = at; step; step = step->parent) {
+        if (!step->key) {
+            position.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        // Line breaks in a key become spaces, which keeps the message on one line.
+        QString key = step->key->left(kKeyChars).simplified();
+        if (step->key->size() > kKeyChars)
+            key += QStringLiteral("...");
+        position.prepend(QStringLiteral("[\"%1\"]").arg(key));
+    }
+    // Both ends are kept: the outer keys lead to the right part of the tree, the inner ones to the
+    // value itself.
+    if (position.size() > 2 * kEndChars)
+        position = position.left(kEndChars) + QStringLiteral("...") + position.right(kEndChars);
+    return QStringLiteral("%1 at %2").arg(message, position);
+}
+
 // Copies a node and its children into Qt values; the node stays the caller's. The caller sets *ok
 // to true beforehand and this function only ever clears it, which stops the loops at every level.
 // After a failure the returned containers may be partly filled and must be discarded, as read
-// does.
-QVariant toVariant(plist_t node, int depth, QString* error, bool* ok)
+// does. The last step leading to the node is given by at, for use in messages; the root has none.
+QVariant toVariant(plist_t node, int depth, QString* error, bool* ok, const Step* at = nullptr)
 {
     // The root is depth 0, so a value at depth 256 still passes and one at 257 is refused.
     if (depth > PropertyList::kMaxDepth) {
-        *ok = fail(error, QStringLiteral("nested too deeply"));
+        *ok = fail(error, located(QStringLiteral("nested too deeply"), at));
         return {};
     }
     switch (plist_get_node_type(node)) {
@@ -121,8 +160,10 @@
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
         list.reserve(count);
-        for (uint32_t i = 0; i < count && *ok; ++i)
-            list.append(toVariant(plist_array_get_item(node, i), depth + 1, error, ok));
+        for (uint32_t i = 0; i < count && *ok; ++i) {
+            const Step step{at, nullptr, qsizetype(i)};
+            list.append(toVariant(plist_array_get_item(node, i), depth + 1, error, ok, &step));
+        }
         return list;
     }
     case PLIST_DICT: {
@@ -139,14 +180,16 @@
                 std::free(key);
                 break;
             }
-            map.insert(QString::fromUtf8(key ? key : ""), toVariant(value, depth + 1, error, ok));
+            const QString name = QString::fromUtf8(key ? key : "");
             std::free(key);
+            const Step step{at, &name, 0};
+            map.insert(name, toVariant(value, depth + 1, error, ok, &step));
         }
         std::free(it);
         return map;
     }
     default:
-        *ok = fail(error, QStringLiteral("unsupported node type"));
+        *ok = fail(error, located(QStringLiteral("unsupported node type"), at));
         return {};
     }
 }
@@ -154,10 +197,11 @@
 // Builds a new node that the caller owns until a container or a PlistPtr takes it. Null means the
 // value, or something inside it, was refused; the level that refused it has already reported why,
 // so outer levels just return null.
-plist_t fromVariant(const QVariant& value, int depth, QString* error)
+// As in toVariant, at is the last step leading to the value and is null for the root.
+plist_t fromVariant(const QVariant& value, int depth, QString* error, const Step* at = nullptr)
 {
     if (depth > PropertyList::kMaxDepth) {
-        fail(error, QStringLiteral("value nested too deeply"));
+        fail(error, located(QStringLiteral("value nested too deeply"), at));
         return nullptr;
     }
     // Chooses by the stored type and attempts no conversion, so an invalid QVariant or a type not
@@ -197,7 +241,7 @@
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         // libplist takes 32-bit seconds, which reach about 68 years either side of 2001.
         if (sec < INT32_MIN || sec > INT32_MAX) {
-            fail(error, QStringLiteral("date out of range"));
+            fail(error, located(QStringLiteral("date out of range"), at));
             return nullptr;
         }
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
@@ -209,7 +253,9 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = fromVariant(it.value(), depth + 1, error);
+            // The key stays in the map for the whole call, so the step can point at it.
+            const Step step{at, &it.key(), 0};
+            plist_t item = fromVariant(it.value(), depth + 1, error, &step);
             if (!item)
                 return nullptr;
             // The dictionary takes over the item, which must not be freed separately afterwards.
@@ -221,18 +267,23 @@
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
-        for (const QVariant& element : list) {
-            plist_t item = fromVariant(element, depth + 1, error);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step step{at, nullptr, i};
+            plist_t item = fromVariant(list.at(i), depth + 1, error, &step);
             if (!item)
                 return nullptr;
             plist_array_append_item(array.get(), item);
         }
         return array.release();
     }
-    default:
-        fail(error, QStringLiteral("no property-list form for a value of type %1")
-                        .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
+    default: {
+        // An invalid QVariant has no type name.
+        const char* type = value.metaType().name();
+        const QString message = QStringLiteral("no property-list form for a value of type %1")
+                                    .arg(QString::fromLatin1(type ? type : "invalid"));
+        fail(error, located(message, at));
         return nullptr;
+    }
     }
 }
 
